When the launcher lets go of a run with many processes, ending it costs far more than it should. The run guard lists its children again and sends every remaining one another SIGKILL for each single process it reaps. While it does this, it also keeps the request socket after its own guard has left, so requests wait for the teardown. While the program runs, a steady stream of dead orphans can delay the launcher's word. Please make teardown scale with the size of the run, and keep the run guard responsive throughout. Reports and their meaning stay as they are.

The end of a run lives in `endEverything`. It sends SIGKILL to the program's group if the program is unreaped, then loops. Each round calls `killChildren(nullptr, 0)`, which signals every current child, and then calls `waitpid` exactly once. If something was killed, that call blocks until one child ends; otherwise it uses `WNOHANG` and sleeps one millisecond when nothing is ready.

The trouble is the ratio of one reaped process per listing. Suppose three children are below the guard and none of them has children of its own. The first round signals three and reaps one, the second signals two, the third signals one, and a fourth listing finds nothing before `waitpid` gives `ECHILD`. That makes four listings and six signals for three processes. With 1000 such children it is 1001 listings and 500,500 signals, nearly all of them sent to processes that are already dying or dead.

The blocking `waitpid` has a second cost. `letGoOfADeadGuard` closes `requestDescriptor` once the parent has left, but only `watch` calls it. `requestSocketHeld` is a local variable there, so the knowledge is lost when `watch` returns. The header promises that when the guard leaves during a run, the socket is let go of at once. During teardown that does not hold: if a killed process is slow to die, the run guard sits in `waitpid` with the socket open, and a launcher that sent a request there keeps waiting.

`watch` has a related weakness. It reaps with `WNOHANG` until nothing is ready, and only then looks at the command socket. If the program keeps leaving orphans that die as fast as they are reaped, that inner loop has no bound. A `commandTerminate` byte or the end of file then waits for a gap that may be long in coming. It is the same kind of fault: bookkeeping for many processes holds up something more important.

The smallest repair would be to drain with `WNOHANG` after the one blocking wait. I don't think that is enough. The guard wakes on the first death, when most of the others are probably still exiting, so it would find few ready and go straight back to listing and signalling the rest. The opposite choice, blocking until as many have been reaped as were killed, is worse in another way. A single process stuck in the kernel would then keep the run guard from killing the orphans of its siblings, which would go on running.

I settle on a middle course. A round reaps up to as many processes as it killed. It waits without a limit for the first end, because a signalled child is certain to be worth waiting for, and from that moment it allows five milliseconds for the others. When the count is reached or the time is up, the next round lists the children again. A chain in which each process has one child still moves on as soon as each link is reaped, because the count there is one.

With the same three children, if all end within five milliseconds of the first, the new code lists twice and sends three signals; the second listing finds nothing and `ECHILD` ends the loop. For 1000 children under the same condition it is two listings and 1000 signals. If they take longer than that to die there are more rounds, but each one collects whatever ended in its window. The price is that, when one process is slow to die, orphans of its quicker siblings may live about five milliseconds longer than they do now.

The count that `killChildren` returns carries some weight here, so I want to be sure what it means. `killUnlessSpared` returns true after calling `kill`, whatever state the process is in, so a dead child that has not been reaped is counted too. That suits the new round, since such a child can be reaped immediately. If the count were ever too high, only the timed part would be affected, because the unlimited wait applies only before the first end and needs just one real child. I say this in that function's comment so that nobody later makes it skip dead children without looking at the teardown.

For the waiting itself I replace the blocking `waitpid` with the `ppoll` technique that `watch` already uses: SIGCHLD stays blocked outside the call and is let in only during it. Each wait is preceded by a `WNOHANG` reap that found nothing, so a child that dies between the two leaves SIGCHLD pending and `ppoll` returns at once. The guard's departure arrives as the same signal, according to the comment on `letGoOfADeadGuard`, so one wait covers both events. The case where nothing was killed keeps its one millisecond pause, except that a death can now cut it short.

To make the socket's state survive the step from `watch` to `endEverything`, I put the program's pid, the parent's pid, the reaped flag and the held flag into one `Run` structure. Both functions take it by reference. This also shortens the parameter lists, which pass `program` and `programReaped` around together everywhere. The held flag has to be shared and not recomputed, because closing descriptor 5 a second time could hit an unrelated file opened since.

In `watch` I bound the reaping to 256 processes before the command socket is looked at. There is a trap in that. After a full batch, more dead children may be waiting whose SIGCHLD has already been consumed, so an unlimited `ppoll` could sleep on top of them. In that case the wait therefore gets a limit of zero: it checks the command socket and returns to reaping. When the batch ends because nothing was ready, the wait stays unlimited, as today.

Several things must not move. The program's end is still reported once, with its wait status, when it is reaped. SIGTERM and the first SIGKILL still go to the group only while the program is unreaped, because only then is the group id certain to belong to it. `runGuard` keeps its signature and results, so `ProcessGuard.cpp` calls it as before, and `killChildren` with spared pids behaves the same. The round bound also stays, since a process that forks faster than it is killed is still possible.

I considered killing the whole tree in one pass instead of level by level. That would mean signalling grandchildren by pid, and their own parents may reap them at any moment, after which the number can belong to a stranger. A direct child's pid is safe until this process reaps it, so I keep signalling children only and make each level cheaper.

A test should start a program that leaves several hundred sleepers, each in its own session, close the command socket, and check that none of them survives and that exactly one exit report arrives. A second should let the parent leave while a run is being ended and check that a queued request ends promptly. That one needs a child that is slow to die, which is hard to arrange portably, so it may be better to check the order of calls under a tracer. A third should have a program produce short-lived orphans continuously and check that `commandTerminate` still reaches its group. I would avoid asserting exact round counts, since they depend on scheduling.

@@ -5,7 +5,9 @@
 // the caller's folder, umask and limits at the launch, is the subreaper of everything below it,
 // reports the program's start and end, sends SIGTERM to the program's group when told to, and when
 // the launcher lets go of the run or is gone (the run's command socket reaches end of file, which
-// also happens after kill -9) kills every process below it, reaps them all and leaves.
+// also happens after kill -9) kills every process below it, reaps them all and leaves. It kills in
+// rounds, each over once what it killed is reaped or has had its time, and during them too it
+// holds the request socket no longer than the guard that started it lives.
 //
 // It uses raw system calls only: no allocation, no locks, no C++ library.
 #include "System/Guard/RunGuard.hpp"
@@ -37,6 +39,23 @@
 // is killed; every round kills the processes below the guard one level deeper.
 constexpr long maxEndRounds = 1'000'000;
 
+// How long a round goes on reaping once the first of what it killed has ended, in nanoseconds.
+// What is slower to die does not hold up the next round, which kills the orphans of the others.
+constexpr std::int64_t settleTime = 5'000'000;
+
+// How long a round that found nothing to kill waits before the next one looks again, in
+// nanoseconds.
+constexpr std::int64_t emptyRoundPause = 1'000'000;
+
+// The most processes reaped in a row, while the run goes on, before the command socket is looked
+// at: a program that keeps leaving dead orphans cannot hold off the launcher's word.
+constexpr int maxReapedAtOnce = 256;
+
+// For awaitChange: wait until something happens.
+constexpr std::int64_t noLimit = -1;
+
+constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
+
 }  // namespace
 
 void writeReport(int fd, std::int32_t kind, std::int32_t value) {
@@ -80,6 +99,7 @@
     setMask(false);
 }
 
+// Does nothing itself: that SIGCHLD has a handler is what makes it end a wait (awaitChange).
 void noteChild(int) {}
 
 }  // namespace
@@ -297,7 +317,8 @@
     return false;
 }
 
-// SIGKILL to `pid` unless it is spared; whether it was sent.
+// SIGKILL to `pid` unless it is spared; whether it was sent. A child that is dead but not reaped
+// yet counts as well: the end of a run reaps as many as were counted (reapRound).
 bool killUnlessSpared(pid_t pid, const pid_t* spared, int sparedCount) {
     if (isSpared(pid, spared, sparedCount)) return false;
     ::kill(pid, SIGKILL);
@@ -365,28 +386,99 @@
 
 namespace {
 
-void noteReaped(pid_t who, int status, pid_t program, bool& programReaped) {
-    if (who == program && !programReaped) {
-        programReaped = true;
+// A run whose program has started, followed until nothing is left below this run guard.
+struct Run {
+    pid_t program;
+    pid_t guard;  // this run guard's parent when it took the run
+    bool programReaped = false;
+    bool requestSocketHeld = true;
+};
+
+void noteReaped(Run& run, pid_t who, int status) {
+    if (who == run.program && !run.programReaped) {
+        run.programReaped = true;
         report(reportExited, status);
     }
 }
 
+// What reapOne found: a dead child, which is reaped now; only children that still live; or no
+// child at all.
+enum class Reaped { one, none, nothingLeft };
+
+// Reaps one dead child, if there is one, without waiting.
+Reaped reapOne(Run& run) {
+    int status = 0;
+    const pid_t who = ::waitpid(-1, &status, WNOHANG);
+    if (who > 0) {
+        noteReaped(run, who, status);
+        return Reaped::one;
+    }
+    return who < 0 && errno == ECHILD ? Reaped::nothingLeft : Reaped::none;
+}
+
+// Lets go of the request socket once the run's guard has left (its parent-death signal, SIGCHLD,
+// ends every wait of awaitChange): the requests in it then end with no start report, and their
+// launchers start a new guard at once instead of waiting for this run.
+void letGoOfADeadGuard(Run& run) {
+    if (run.requestSocketHeld && ::getppid() != run.guard) {
+        ::close(requestDescriptor);
+        run.requestSocketHeld = false;
+    }
+}
+
+// Waits until `descriptor` (nullptr: none) is ready, a child changes state, the guard leaves, or
+// `limit` nanoseconds have passed; gives what ppoll gives. SIGCHLD is blocked everywhere else, so
+// one that came since the caller last looked is still pending and ends the wait at once.
+int awaitChange(pollfd* descriptor, std::int64_t limit) {
+    sigset_t waitMask;
+    sigemptyset(&waitMask);
+    const timespec time{static_cast<time_t>(limit / nanosecondsPerSecond),
+                        static_cast<long>(limit % nanosecondsPerSecond)};
+    return ::ppoll(descriptor, descriptor != nullptr ? 1 : 0, limit < 0 ? nullptr : &time,
+                   &waitMask);
+}
+
+std::int64_t monotonicNow() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * nanosecondsPerSecond + now.tv_nsec;
+}
+
+// The second half of a round that killed `killed` children: reaps as many, waiting as long as it
+// takes for the first and settleTime from then on for the others. False once nothing is left
+// below the guard.
+bool reapRound(Run& run, int killed) {
+    std::int64_t deadline = 0;  // set by the first end
+    int reaped = 0;
+    do {
+        letGoOfADeadGuard(run);
+        const Reaped found = reapOne(run);
+        if (found == Reaped::nothingLeft) return false;
+        if (found == Reaped::one) {
+            if (++reaped == 1) deadline = monotonicNow() + settleTime;
+            continue;
+        }
+        if (killed == 0) {  // a child came after the look at them: the next round kills it
+            awaitChange(nullptr, emptyRoundPause);
+            return true;
+        }
+        if (reaped == 0) {
+            awaitChange(nullptr, noLimit);  // at least one was killed, so an end will come
+            continue;
+        }
+        const std::int64_t left = deadline - monotonicNow();
+        if (left <= 0) return true;
+        awaitChange(nullptr, left);
+    } while (reaped < killed);
+    return true;
+}
+
 // Kills the program's group, then, level by level, every process below the guard (orphans come
-// to the guard as their subreaper), reaping each, until none is left.
-void endEverything(pid_t program, bool& programReaped) {
-    if (!programReaped) ::kill(-program, SIGKILL);  // the group id is ours while unreaped
-    for (long round = 0; round < maxEndRounds; ++round) {
-        const int killed = killChildren(nullptr, 0);
-        int status = 0;
-        const pid_t who = ::waitpid(-1, &status, killed > 0 ? 0 : WNOHANG);
-        if (who < 0 && errno == ECHILD) return;
-        if (who > 0) noteReaped(who, status, program, programReaped);
-        if (who == 0) {
-            const timespec pause{0, 1'000'000};
-            ::nanosleep(&pause, nullptr);
-        }
-    }
+// to the guard as their subreaper), reaping what each round killed, until none is left.
+void endEverything(Run& run) {
+    if (!run.programReaped) ::kill(-run.program, SIGKILL);  // the group id is ours while unreaped
+    for (long round = 0; round < maxEndRounds; ++round)
+        if (!reapRound(run, killChildren(nullptr, 0))) return;
 }
 
 // The program has its streams; the guard lets go of its copies, or the launcher would never see
@@ -402,39 +494,28 @@
     if (null >= 0) ::close(null);
 }
 
-// Lets go of the request socket once `guard` has left (its parent-death signal, SIGCHLD, ends the
-// wait below): the requests in it then end with no start report, and their launchers start a new
-// guard at once instead of waiting for this run.
-void letGoOfADeadGuard(pid_t guard, bool& held) {
-    if (held && ::getppid() != guard) {
-        ::close(requestDescriptor);
-        held = false;
-    }
-}
-
 // Reports the program's end as it comes and sends SIGTERM to its group on the launcher's word,
 // until the launcher lets go of this launch or is gone (true: something may be left below), or
 // until nothing is left below the guard (false).
-bool watch(pid_t program, bool& programReaped, pid_t guard) {
-    sigset_t waitMask;
-    sigemptyset(&waitMask);
-    bool requestSocketHeld = true;
+bool watch(Run& run) {
     while (true) {
-        letGoOfADeadGuard(guard, requestSocketHeld);
-        int status = 0;
-        pid_t who;
-        while ((who = ::waitpid(-1, &status, WNOHANG)) > 0)
-            noteReaped(who, status, program, programReaped);
+        letGoOfADeadGuard(run);
+        Reaped last = Reaped::one;
+        for (int count = 0; count < maxReapedAtOnce && last == Reaped::one; ++count)
+            last = reapOne(run);
         // The program's orphans became the guard's children before it could be reaped, so no
         // child left means no process left below: the guard leaves without waiting for the word.
-        if (who < 0 && errno == ECHILD && programReaped) return false;
+        if (last == Reaped::nothingLeft && run.programReaped) return false;
+        // After a full batch more children may be dead already, with no signal left to tell of
+        // them: then this only looks at the command socket and goes on reaping.
+        const std::int64_t limit = last == Reaped::one ? 0 : noLimit;
         pollfd command{commandDescriptor, POLLIN, 0};
-        if (::ppoll(&command, 1, nullptr, &waitMask) <= 0) continue;  // a child changed state
+        if (awaitChange(&command, limit) <= 0) continue;  // no word, but maybe a child to reap
         char byte = 0;
         const ssize_t got = ::read(commandDescriptor, &byte, 1);
         if (got < 0 && errno == EINTR) continue;
         if (got == 1 && byte == commandTerminate) {
-            if (!programReaped) ::kill(-program, SIGTERM);
+            if (!run.programReaped) ::kill(-run.program, SIGTERM);
             continue;
         }
         return true;  // end of file: the launcher has let go of this launch, or is gone
@@ -503,8 +584,8 @@
     if (plan.confined) ::close(rulesetDescriptor);
     releaseStreams();
     if (program < 0) return program != refused;  // given up: nothing was started or changed
-    bool programReaped = false;
-    if (watch(program, programReaped, guard)) endEverything(program, programReaped);
+    Run run{program, guard};
+    if (watch(run)) endEverything(run);
     return true;
 }
 
